The size limits of the datagram fuzzer are off at the top end. An input may be 1497 octets, but its first octet picks the mode, so a whole datagram, BVLL or NPDU taken as it stands stops at 1496 octets, one short of the largest the gateway receives. Behind the added Original-Unicast-NPDU header, a datagram can reach 1500 octets, which the gateway never receives. We want every mode to go up to exactly the 1497 octets of the largest datagram and no further, so that the real maximum is exercised and a trap always concerns a receivable size.

The entry function rejects an input when size is below 1 or above 1497. That second number is the size of the largest BACnet/IP datagram the gateway receives, and datalink/bvll.h declares it as kMaxBACnetIPDatagram. The check applies it to the wrong quantity, though. What reaches a parser is not the input: octet 0 picks the mode and is dropped, and mode 1 then puts four octets of BVLL header in front. The limit is therefore one octet too low for modes 0, 2 and 3, and three octets too high for mode 1.

Two inputs show both ends. Take data[0] equal to 0 and a size of 1498, so that 1497 octets follow. The present check returns 0 before anything is decoded, although those 1497 octets are a datagram the gateway can receive. With the limit on the rest, size - 1 is 1497, which is not above 1497, and the datagram is decoded. Now take data[0] equal to 1 and a size of 1497. Today the rest is 1496 octets, total becomes 1500, and the header says 0x05 0xDC. With the new limit, mode 1 allows 1493 octets of rest, so this input returns 0. The longest accepted mode 1 input has size 1494, and its total is 1497, or 0x05 0xD9.

Both errors cost something. A datagram of 1497 octets is reached today only through mode 1, which means only behind an Original-Unicast-NPDU header. A Forwarded-NPDU or an Original-Broadcast-NPDU of that size, which needs mode 0, is never tried. In the other direction, a trap on a datagram of 1498 to 1500 octets would send someone after a case that the gateway cannot produce. The fuzzer should spend its time on sizes that occur.

The simplest repair would be to raise the constant in the first check to 1498, but that makes mode 1 worse, since its total could then reach 1501. The limit depends on the mode, so I read the mode first and compare the octets behind octet 0 with a limit for that mode. A small helper, MaxRest, returns kMaxBACnetIPDatagram, less kBVLLHeaderLength for mode 1. The empty input still has to be rejected before data[0] is read, so the size < 1 test stays ahead of it. That order also makes size - 1 safe from wrapping around.

For mode 1 I also considered cutting the rest down to 1493 octets instead of returning. That would keep a few more inputs alive, but several inputs would then produce the same datagram, and the file header says that the rest is what stands behind the BVLL header. Returning 0 is what the function already does with an oversized input, so I keep to that. The total is computed with kBVLLHeaderLength as well, so that the limit and the header it allows for cannot drift apart.

Mode 2 encodes the decoded BVLL into a buffer of 1497 octets. The size is still right, and it now matches the longest BVLL that can be decoded there, but the number is written out three times. I use kMaxBACnetIPDatagram for it too, so that the buffer follows the input limit. Since I use these constants by name, I include datalink/bvll.h directly. The file header gains a sentence on the limits, because the extra octet for the mode is easy to forget again.

The cases to pin down are the boundaries: sizes 1498 and 1499 with data[0] equal to 0, 2 and 3, and sizes 1494 and 1495 with data[0] equal to 1. In each pair the first must reach the parser and the second must return 0. Inputs below those limits take the same path as before. One thing still has to be checked: fuzz/run.sh probably passes a maximum input length to libFuzzer, and if that is 1497, the new largest input is accepted here but never generated by such a run.

@@ -3,21 +3,37 @@
 // Original-Unicast-NPDU header of the right length; the rest as a BVLL; the
 // rest as an NPDU, whose re-encoding must decode to itself.  Every message
 // is printed into 5120 octets (the gateway's frame text) and into a small
-// buffer.  Built with KEST_FUZZ=ON under clang; run by fuzz/run.sh.
+// buffer.  What a parser is given goes up to the largest datagram the
+// gateway receives and no further: octet 0 does not count towards it, the
+// header put in front in the second mode does.
+// Built with KEST_FUZZ=ON under clang; run by fuzz/run.sh.
 #include <vector>
 
+#include "datalink/bvll.h"
 #include "link_fuzz_check.h"
 #include "network/link.h"
 
 using namespace DVKBACnetAPI;
 
+namespace {
+
+// The most octets that may follow octet 0.  Mode 1 puts a BVLL header in
+// front of them, which has to fit into the largest datagram as well.
+size_t MaxRest(unsigned mode) {
+    const size_t largest = kMaxBACnetIPDatagram;
+    return mode == 1 ? largest - kBVLLHeaderLength : largest;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 1497) return 0;
+    if (size < 1) return 0;
     const unsigned mode = data[0] % 4;
+    if (size - 1 > MaxRest(mode)) return 0;
     const unsigned small = 1 + data[0] % 61;
     std::vector<unsigned char> datagram(data + 1, data + size);
     if (mode == 1) {
-        const size_t total = datagram.size() + 4;
+        const size_t total = datagram.size() + kBVLLHeaderLength;
         datagram.insert(datagram.begin(), {0x81, 0x0A, static_cast<unsigned char>(total >> 8),
                                            static_cast<unsigned char>(total & 0xFF)});
     }
@@ -41,8 +57,9 @@
         DVKBACNET_LINK_REQUIRE(used <= length);
         fuzz::CheckXML(bvll, 5120, nullptr);
         fuzz::CheckXML(bvll, small, nullptr);
-        std::vector<unsigned char> out(1497);
-        DVKBACNET_LINK_REQUIRE(bvll.Encode(out.data(), 1497) <= 1497);
+        std::vector<unsigned char> out(kMaxBACnetIPDatagram);
+        DVKBACNET_LINK_REQUIRE(bvll.Encode(out.data(), kMaxBACnetIPDatagram) <=
+                               kMaxBACnetIPDatagram);
         return 0;
     }
     CBACnetAPINPDU npdu;
